When integer sound files are read or written, memory use follows the size of the request. A Read or Write of a whole recording makes the source or sink hold a second, integer copy of all those samples next to the caller's doubles, and that memory stays allocated until the object is destroyed. Integer conversion should need only a small working buffer of constant size for ordinary channel counts, however many frames one call covers. Sample values, rounding, clipping, returned frame counts and the reporting of errors must stay as they are, so that files still round trip exactly.

Both integer paths use the same scheme today. Read resizes the member vector integers to count * info.channels, fills it with one sf_readf_int call, and then divides each value by kIntScale into the caller's buffer. Write resizes its own integers vector to count * 2, quantizes the entire request into it, and passes it on with one sf_writef_int call. In both cases the scratch buffer is exactly as long as the request, so its size is in the caller's hands.

That is harmless for small blocks but wasteful for long requests. The renderer reads settings.blockSize frames at a time, so its cost is modest. The snapshot tool derives a total from Frames() or from a time in seconds and passes a count to Read, and that count can probably be large. The interface sets no upper limit on count, so the source and the sink should cope with a long request without a matching allocation.

The vector also outlives the call. Resizing a std::vector to a smaller size does not give its capacity back, so one long Read leaves the source holding the largest buffer it ever needed until it is destroyed. The sink behaves the same way after a long Write. The floating-point paths have no such cost in this code, because they pass the caller's buffer straight to sf_readf_double and sf_writef_double.

A concrete case shows the scale. Reading 1,000,000 stereo frames of 16-bit PCM in one call resizes integers to 2,000,000 values, which is 8,000,000 bytes with a four-byte int. The caller already holds 2,000,000 doubles for the same frames, so the scratch copy adds half as much again. None of it is needed after the division by kIntScale, and no step of the conversion looks at more than one sample at a time.

I therefore want to convert in blocks inside Read and Write. A constant, kBlockSamples, sets the block at 16384 values, which is 65,536 bytes with a four-byte int. A small helper, FramesPerBlock, turns it into whole frames for a given channel count. For stereo that is 8192 frames. The 1,000,000-frame read then becomes 122 full blocks and a last one of 576 frames, and integers stays at 16384 values throughout.

Counting in frames matters because sf_readf_int and sf_writef_int take frames, not samples. With six channels, 16384 / 6 gives 2730 frames, so the buffer holds 16380 values and no frame is split between blocks. If a file had more channels than kBlockSamples, the division would give zero and the loop in Read would never advance. FramesPerBlock therefore returns at least 1, and in that extreme case the buffer holds one frame.

One alternative is to leave the classes alone and ask callers to use smaller requests. That would push a detail of integer conversion into each tool, although Read and Write accept any count. Another is to read everything through sf_readf_double and drop the integers. I prefer to keep the explicit scale of 2^31, because it is what makes each integer depth map to doubles and back exactly. Releasing the vector after each call would fix the lingering memory but not the peak.

The end of the file needs care in Read. Today a request that runs past the end returns the smaller count that sf_readf_int reports. With blocks, I stop as soon as a block returns fewer frames than were wanted, and I return the sum so far. If the file ends exactly on a block boundary, the next sf_readf_int call returns 0 without an error, the loop ends, and the total is still right. A source that is already at its end still returns 0.

Errors keep their meaning as well. Read returns -1 whenever sf_error reports something after sf_readf_int, even if some frames arrived. I make that check after each block, because a later call may clear the error state left by an earlier one. One detail does differ: blocks converted before the failure are already in the caller's buffer, whereas today the buffer is untouched on error. A caller that receives -1 has no frame count to go by, so it should not be using that data.

Write returns true only if sf_writef_int accepts every frame. With blocks, I return false at the first one that is not written whole and do not attempt the rest. Stopping there also means that no later write can disturb the error that libsndfile holds for that failure, and anything that checks sf_error afterwards still finds it. Earlier blocks may already be in the file at that point, but a failed write can leave a partial file today too.

The quantizing arithmetic moves out of Write into a function, QuantizeSamples, which takes the samples, their number, the bit depth and the destination. Keeping it inside the block loop would nest two loops around the rounding, clipping and shifting steps and make Write hard to follow. The arithmetic itself does not change: it uses the same scale, the same std::nearbyint, the same treatment of NaN as silence and the same clip to highest.

Sample values follow from that. At 16 bits, scale is 32768 and highest is 32767. An input of 0.5 becomes 16384 and is stored left-justified as 1073741824. An input of 1.0 rounds to 32768, is clipped to 32767 and is stored as 2147418112. Both results are the same before and after the change, because each sample is quantized without reference to its neighbours, so the position of a block boundary cannot affect it.

There is a small cost in the other direction. A call for two stereo frames needs four integers today, and it will size the buffer to a full block of 16384. I accept that, because the buffer is allocated once per source or sink, and later resizes to the same length do nothing. It also means that varying request sizes no longer cause repeated growth. Sizing the buffer to the smaller of the request and the block would save a few kilobytes and complicate both methods.

A test should cross the block boundary, since short files only ever use one block. Useful lengths are 8192 stereo frames, one frame more, and something like 20000, each written with one Write and read back with one Read at 16, 24 and 32 bits, with every sample compared. Asking for more frames than the file has should return the exact frame count. The values should include NaN, 1.0 and -1.0 on both sides of a boundary, and reading the same file in small requests should give identical doubles.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,40 @@
 // Integers are read left-justified in 32 bits by libsndfile, so one scale of
 // 2^31 maps every integer depth onto [-1, 1) and back without loss.
 constexpr double kIntScale = 2147483648.0;
+
+// Integer samples are converted in blocks of at most this many values, so that the memory needed
+// does not grow with the number of frames in one call.
+constexpr int kBlockSamples = 16384;
+
+// The whole frames that fit in a block; never less than one, whatever the number of channels.
+int64_t FramesPerBlock(int channels)
+{
+  return std::max(1, kBlockSamples / channels);
+}
+
+// Rounds count samples at a depth of bits and clips them, then places the values left-justified
+// in integers.
+void QuantizeSamples(const double* samples, int64_t count, int bits, int* integers)
+{
+  const double scale = std::ldexp(1.0, bits - 1);
+  // Example at 16 bits: scale 32768, highest 32767. 0.5 becomes 16384, while 1.0 rounds to 32768
+  // and is clipped to 32767, and -1.0 stays -32768.
+  const double highest = scale - 1.0;
+  // Multiplying by 2^(32 - bits) restores the left-justified form libsndfile takes integers in:
+  // 16384 at 16 bits becomes 1073741824. At 32 bits the factor is 1.
+  const int64_t step = int64_t{1} << (32 - bits);
+  for (int64_t i = 0; i < count; ++i)
+  {
+    // nearbyint follows the current rounding mode, by default to nearest with ties to even.
+    double v = std::nearbyint(samples[i] * scale);
+    if (!(v >= -scale))  // also catches NaN, written as silence below
+      v = std::isnan(v) ? 0.0 : -scale;
+    // +inf and anything at or above full scale end here at the highest code.
+    if (v > highest)
+      v = highest;
+    integers[i] = static_cast<int>(static_cast<int64_t>(v) * step);
+  }
+}
 
 // Owns the open SNDFILE handle and closes it when destroyed. The SF_INFO is copied at open, so
 // Frames() is the count the header reported.
@@ -87,21 +122,31 @@
       const sf_count_t got = sf_readf_double(file, interleaved, count);
       return sf_error(file) == SF_ERR_NO_ERROR ? got : -1;
     }
-    // Sized on each call to count frames of all channels.
-    integers.resize(static_cast<size_t>(count * info.channels));
-    const sf_count_t got = sf_readf_int(file, integers.data(), count);
-    // A read error fails the whole call even if some frames arrived.
-    if (sf_error(file) != SF_ERR_NO_ERROR)
-      return -1;
-    for (sf_count_t i = 0; i < got * info.channels; ++i)
-      interleaved[i] = integers[static_cast<size_t>(i)] / kIntScale;
-    return got;
+    const int64_t framesPerBlock = FramesPerBlock(info.channels);
+    integers.resize(static_cast<size_t>(framesPerBlock * info.channels));
+    int64_t done = 0;
+    while (done < count)
+    {
+      const int64_t wanted = std::min(count - done, framesPerBlock);
+      const int64_t got = sf_readf_int(file, integers.data(), wanted);
+      // A read error fails the whole call even if some frames arrived.
+      if (sf_error(file) != SF_ERR_NO_ERROR)
+        return -1;
+      double* out = interleaved + done * info.channels;
+      for (int64_t i = 0; i < got * info.channels; ++i)
+        out[i] = integers[static_cast<size_t>(i)] / kIntScale;
+      done += got;
+      // A short block means the end of the file.
+      if (got < wanted)
+        break;
+    }
+    return done;
   }
 
 private:
   SNDFILE* file;
   SF_INFO info;
-  std::vector<int> integers;
+  std::vector<int> integers;  // one block, used for integer encodings only
 };
 
 class SndfileSink : public SoundSink
@@ -128,28 +173,18 @@
       return true;
     if (bits == 0)
       return sf_writef_double(file, interleavedStereo, count) == count;
-    // Round at the file's own depth and clip, then place the value left-justified.
-    const double scale = std::ldexp(1.0, bits - 1);
-    // Example at 16 bits: scale 32768, highest 32767. 0.5 becomes 16384, while 1.0 rounds to 32768
-    // and is clipped to 32767, and -1.0 stays -32768.
-    const double highest = scale - 1.0;
-    integers.resize(static_cast<size_t>(count * 2));
-    for (int64_t i = 0; i < count * 2; ++i)
+    const int64_t framesPerBlock = FramesPerBlock(2);
+    integers.resize(static_cast<size_t>(framesPerBlock * 2));
+    for (int64_t done = 0; done < count; done += framesPerBlock)
     {
-      // nearbyint follows the current rounding mode, by default to nearest with ties to even.
-      double v = std::nearbyint(interleavedStereo[i] * scale);
-      if (!(v >= -scale))  // also catches NaN, written as silence below
-        v = std::isnan(v) ? 0.0 : -scale;
-      // +inf and anything at or above full scale end here at the highest code.
-      if (v > highest)
-        v = highest;
-      // Multiplying by 2^(32 - bits) restores the left-justified form libsndfile takes integers
-      // in: 16384 at 16 bits becomes 1073741824. At 32 bits the factor is 1.
-      const int64_t shifted = static_cast<int64_t>(v) * (int64_t{1} << (32 - bits));
-      integers[static_cast<size_t>(i)] = static_cast<int>(shifted);
+      const int64_t frames = std::min(count - done, framesPerBlock);
+      QuantizeSamples(interleavedStereo + done * 2, frames * 2, bits, integers.data());
+      // Stop at the first block that is not written whole, keeping its error for Close.
+      if (sf_writef_int(file, integers.data(), frames) != frames)
+        return false;
     }
-    // True only when every frame was written.
-    return sf_writef_int(file, integers.data(), count) == count;
+    // Reached only when every frame was written.
+    return true;
   }
 
   bool Close() override
@@ -169,7 +204,7 @@
   int format;
   int bits;
   SampleEncoding encoding;
-  std::vector<int> integers;
+  std::vector<int> integers;  // one block, used for integer encodings only
 };
 
 int SubtypeOf(SampleEncoding encoding)
